When the game dies on a signal, the handler that saves the last buffered log lines goes through stdio and a mutex. Neither is allowed inside a signal handler, so a crash at the wrong moment can hang the game or lose the very lines that explain it. Make the flush on a crash signal rely only on operations that are safe there. If the log is in use at that instant, skip the flush, as now. Text that the system refuses to write should wait for the next flush while the buffer has room. Line format, rotation and flush timing must stay as they are.

The crash path exists to save the lines that are still in memory when the game dies. FlushAfterCrash takes the lock with state.mutex.try_lock, calls Flush on the LogFile and unlocks again. Its comment says that a crash must not wait, and the try_lock does take care of a mutex that another thread holds. It does not make the calls themselves legal in the place where they run.

When FlushAfterCrash runs for a signal, lastLine is null, so both branches that print a last line are skipped and what remains is Flush. That function calls std::fflush on the FILE. fflush is not on the POSIX list of async-signal-safe functions: it takes the stream's own lock and works on state that the interrupted code may have left half changed. The mutex is a second problem. Trying to lock a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the situation when a crash happens inside a write.

A small example shows the path. An info line "hello" is written to a fresh file and waits in the stdio buffer as the 13 bytes "[info] hello\n", with pendingLines_ at 1. The game then receives SIGSEGV somewhere unrelated. Under the present code, those 13 bytes reach the disk only if try_lock and fflush happen to behave inside the handler. Usually they do, but nothing guarantees it, and a log that fails only in rare crashes is hard to trust.

The simplest alternative is to flush after every line, so that a crash has nothing left to save. That gives up the buffering that LogFile is built around and costs one system call per line. Another is for the handler to set a flag and let a normal thread flush later, but after SIGSEGV there is no later. Calling write on the descriptor behind the FILE does not help either, because the waiting bytes are in a buffer that stdio owns and offers no portable way to read.

So LogFile has to own its buffer. I replace the FILE with a POSIX descriptor and a 64 KiB array, plus a count of the bytes in use. The source already depends on POSIX through sigaction, so open, write and close add no new platform requirement. Flushing then comes down to a loop around write and a memmove, and both are on the async-signal-safe list in current POSIX.

Opening keeps the meaning of fopen with mode "a": write only, create if missing, always append, mode 0666 before the umask. The size is still read from the file system after opening, so the size limit keeps counting what is already on disk. Close first writes out what waits and then closes the descriptor, as fclose does. Setting descriptor_ to -1 keeps the property that a second Close does nothing.

The line format needs some care. Today fprintf prints the line with %.*s, which stops at the first NUL byte even when the string_view is longer. A plain copy into the buffer would write the rest as well, so I cut the line at its first NUL before copying it. The length used for rotation is computed before that and stays as it is: "hello" at info still counts 13 bytes, and with maxBytes 100 it still fits at size 87 and rotates at 88.

A line longer than the space left in the buffer must not be lost or overrun the array. Append copies as much as fits, writes the buffer out when it is full and continues with the rest, so a line larger than 64 KiB simply goes out in several writes. The bytes in the file are the same as for a short line. No special case is needed, only the loop.

Writes can also fail or be cut short. A call interrupted by a signal with EINTR is repeated, and a partial write continues from where it stopped. On any other failure, the unwritten bytes move to the front of the buffer and wait for the next flush. If write accepts 5 of the 13 bytes of "[info] hello\n" and then fails, the buffer keeps the remaining 8, "] hello\n". Only when the buffer is full and nothing can be written is its content dropped, because otherwise Append would never finish. Close likewise drops what it cannot write.

The lock needs an equal replacement on the crash side. I add an atomic<bool> named inUse to LogState, and a small guard, StateLock, that takes the mutex and then sets that flag. Threads still queue on the mutex, so ordinary contention sleeps as before. The crash path ignores the mutex and tries inUse with one exchange: if it is already set, the log is in use and the flush is skipped. A static_assert requires atomic<bool> to be lock-free, since an atomic built on a hidden lock would bring the original problem back.

Because the crash path no longer touches the mutex, a thread that has just taken the mutex can still find inUse set by a handler. StateLock therefore yields until the flag is free. The wait is short, since the handler holds the flag only for one flush and clears it before the signal is raised again. If the handler itself crashes while holding the flag, the nested handler sees it set and goes on without flushing, so it cannot deadlock against itself.

The guard only works if every holder of LogState::mutex uses it. Log::Write, SetStderrLevel, SetFile, Flush, FlushOnTimer and the constructor and destructor of LogCapture all lock that mutex today, so all of them switch to StateLock. One place left on a bare lock_guard would let a handler read the buffer while it is being changed. The mutex inside LogCapture itself guards only its lines, and the crash path never reaches it.

The terminate handler passes a last line, so that call still uses fprintf and LogFile::Write. This is acceptable because std::terminate does not by itself run in a signal handler. State() is a function-local static, and constructing it is not safe in a handler, so FlushWhenCrashing calls it before it installs anything. I know that main calls SetFile before FlushWhenCrashing, so the state normally exists by then, but the installer should not rely on the order in one caller.

For tests, the most useful one is a death test that sets a file, installs the handlers, writes one info line and raises SIGSEGV; the parent then expects the line in the file and the process to have died of that signal. I would also pin down a line longer than 64 KiB arriving whole, a line with an embedded NUL stopping at it, and buffered lines landing in the old file when a rotation happens. The existing tests already use SetFile with a limit of 2000 bytes and two kept files, and they should pass unchanged, since neither the counting nor the points at which Flush is called move.

@@ -1,22 +1,29 @@
 // The one logger for debug-log lines.
 #include "engine/Log.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/storage/Files.h"
 
 namespace engine {
 namespace {
 
-// The log file: buffered writes, rotated by size.
+// The log file: buffered writes, rotated by size. The buffer belongs to this class and goes out
+// through write(2) instead of stdio, because the crash handler flushes it too and may call only
+// async-signal-safe functions.
 class LogFile {
   public:
     LogFile(std::string path, LogLevel level, LogFileLimits limits)
@@ -28,28 +35,31 @@
     // Appending keeps lines already in the file, so size_ starts from what is on disk and the size
     // limit counts them too. If the size can't be read, counting starts at 0.
     bool Open() {
-        file_ = std::fopen(path_.c_str(), "a");
-        if (file_ == nullptr) return false;
-        // The buffer has to be set before anything else is done with the stream. With full
-        // buffering a line may stay in memory until a flush, a close or a full buffer.
-        std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
+        // The flags and the mode are those of fopen with "a".
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (descriptor_ < 0) return false;
         std::error_code error;
         const auto size = std::filesystem::file_size(path_, error);
         size_ = error ? 0 : static_cast<std::size_t>(size);
         return true;
     }
-    // fclose also writes out what is still buffered. Clearing the pointer makes a second call do
-    // nothing, which the destructor relies on when a rotation has already closed the file.
+    // Writes out what is still buffered; what can't be written now is dropped. Clearing the
+    // descriptor makes a second call do nothing, which the destructor relies on when a rotation has
+    // already closed the file.
     void Close() {
-        if (file_ != nullptr) std::fclose(file_);
-        file_ = nullptr;
+        if (descriptor_ >= 0) {
+            WriteOut();
+            ::close(descriptor_);
+        }
+        descriptor_ = -1;
+        used_ = 0;
         pendingLines_ = 0;
     }
     [[nodiscard]] LogLevel level() const { return level_; }
-    // LogFile has no lock of its own: callers hold LogState::mutex around each call that writes or
-    // flushes.
+    // LogFile has no lock of its own: callers hold a StateLock, or LogState::inUse after a crash,
+    // around each call that writes or flushes.
     void Write(LogLevel level, const char* levelName, std::string_view line) {
-        if (file_ == nullptr || level < level_ || level_ == LogLevel::Off) return;
+        if (descriptor_ < 0 || level < level_ || level_ == LogLevel::Off) return;
         // The 4 covers both brackets, the space and the newline: "hello" at info takes 5 + 4 + 4 =
         // 13 bytes.
         const std::size_t length = line.size() + std::strlen(levelName) + 4;  // "[", "] ", "\n"
@@ -59,14 +69,20 @@
         if (size_ > 0 && size_ + length > limits_.maxBytes) Rotate();
         // Rotate leaves no file when the new one can't be opened; this line and later ones are
         // then dropped until SetFile is called again.
-        if (file_ == nullptr) return;
-        std::fprintf(file_, "[%s] %.*s\n", levelName, static_cast<int>(line.size()), line.data());
+        if (descriptor_ < 0) return;
+        Append("[");
+        Append(levelName);
+        Append("] ");
+        // A line ends at its first NUL byte, as it does on stderr, where "%.*s" stops there.
+        Append(line.substr(0, line.find('\0')));
+        Append("\n");
         size_ += length;
         ++pendingLines_;
         if (level >= LogLevel::Warning || pendingLines_ >= Log::kFlushEveryLines) Flush();
     }
+    // Runs inside the crash handler too, so it must stay async-signal-safe.
     void Flush() {
-        if (file_ != nullptr && pendingLines_ > 0) std::fflush(file_);
+        if (descriptor_ >= 0) WriteOut();
         pendingLines_ = 0;
     }
     void FlushOnTimer(double now) {
@@ -85,27 +101,83 @@
         // then measures the size afresh.
         Close();
         RotateNumberedFiles(path_, limits_.keptFiles);
-        if (!Open()) file_ = nullptr;
+        if (!Open()) descriptor_ = -1;
+    }
+
+    // Copies text into the buffer and writes the buffer out whenever it is full, so a text longer
+    // than the whole buffer goes out in several pieces.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == buffer_.size()) {
+                WriteOut();
+                // Not one byte could be written: the waiting text is given up to make room.
+                if (used_ == buffer_.size()) used_ = 0;
+            }
+            const std::size_t count = std::min(text.size(), buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Writes the buffer to the file. After a failure the unwritten rest moves to the front and
+    // waits for the next flush. Only write and memmove are called here: both are
+    // async-signal-safe, which the crash handler needs.
+    void WriteOut() {
+        std::size_t written = 0;
+        while (written < used_) {
+            const auto count = ::write(descriptor_, buffer_.data() + written, used_ - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        used_ -= written;
+        std::memmove(buffer_.data(), buffer_.data() + written, used_);
     }
 
     std::string path_;
     LogLevel level_;
     LogFileLimits limits_;
-    std::FILE* file_ = nullptr;
+    int descriptor_ = -1;  // negative while no file is open
     std::size_t size_ = 0;
+    std::array<char, 64 * 1024> buffer_{};
+    std::size_t used_ = 0;      // bytes at the front of buffer_ that wait to be written
     int pendingLines_ = 0;      // written into the buffer since the last flush
     double lastFlushAt_ = 0.0;  // engine time of the last timed flush, or of the last idle look
 };
 
-// The mutex guards the stderr level, the file and the list of captures. The capture pointers are
-// not owned: each LogCapture adds itself when built and removes itself when destroyed.
+// The mutex and inUse together guard the stderr level, the file and the list of captures; take both
+// with StateLock. The capture pointers are not owned: each LogCapture adds itself when built and
+// removes itself when destroyed.
 struct LogState {
     std::mutex mutex;
+    // Set while anyone works on the state. The crash path takes only this flag, because a signal
+    // handler may not touch a mutex.
+    std::atomic<bool> inUse{false};
     LogLevel stderrLevel = LogLevel::Info;
     std::unique_ptr<LogFile> file;
     std::vector<LogCapture*> captures;
     // The lowest level any of the three takes, read without the lock (Log::Enabled).
     std::atomic<int> lowestTaken{static_cast<int>(LogLevel::Info)};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the crash handler needs a lock-free flag");
+
+// The lock for all code but the crash path. Threads queue on the mutex, so the one that holds it
+// finds inUse set only while a crash is being flushed, and that takes no longer than one flush.
+class StateLock {
+  public:
+    explicit StateLock(LogState& state) : state_(state), mutexLock_(state.mutex) {
+        while (state_.inUse.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // The flag is cleared here, before the member destructor releases the mutex.
+    ~StateLock() { state_.inUse.store(false, std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    LogState& state_;
+    std::lock_guard<std::mutex> mutexLock_;
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
@@ -128,11 +200,12 @@
     state.lowestTaken.store(static_cast<int>(lowest), std::memory_order_relaxed);
 }
 
-// A crash must not wait: the buffer is written only when nobody holds the lock (a crash inside a
-// write skips it rather than hang).
+// A crash must not wait: the buffer is written only when nobody uses the state (a crash inside a
+// write skips it rather than hang). A signal handler passes no last line; what then runs is
+// async-signal-safe. Printing a last line is not, so only the terminate handler passes one.
 void FlushAfterCrash(const char* lastLine) {
     LogState& state = State();
-    if (!state.mutex.try_lock()) return;
+    if (state.inUse.exchange(true, std::memory_order_acquire)) return;
     if (lastLine != nullptr) std::fprintf(stderr, "[error] %s\n", lastLine);
     if (state.file) {
         if (lastLine != nullptr) state.file->Write(LogLevel::Error, "error", lastLine);
@@ -140,7 +213,7 @@
         // has already flushed the buffer.
         state.file->Flush();
     }
-    state.mutex.unlock();
+    state.inUse.store(false, std::memory_order_release);
 }
 
 constexpr std::array kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -206,7 +279,7 @@
 void Log::Write(LogLevel level, std::string_view line) {
     if (!Enabled(level)) return;
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const StateLock lock(state);
     if (level >= state.stderrLevel && state.stderrLevel != LogLevel::Off) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
     }
@@ -217,14 +290,14 @@
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
+    const StateLock lock(State());
     State().stderrLevel = level;
     UpdateLowestTaken(State());
 }
 
 bool Log::SetFile(const std::string& path, LogLevel level, LogFileLimits limits) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const StateLock lock(state);
     // The old file is closed before the new one opens, so its buffered lines come first even if
     // the path is the same. If opening then fails, no file is in use and the levels already
     // reflect that.
@@ -239,12 +312,12 @@
 }
 
 void Log::Flush() {
-    std::lock_guard lock(State().mutex);
+    const StateLock lock(State());
     if (State().file) State().file->Flush();
 }
 
 void Log::FlushOnTimer(double now) {
-    std::lock_guard lock(State().mutex);
+    const StateLock lock(State());
     if (State().file) State().file->FlushOnTimer(now);
 }
 
@@ -253,6 +326,9 @@
     // Installing twice would record our own handlers as the previous ones, and a crash would then
     // be handed back to them without end.
     std::call_once(installed, [] {
+        // Builds the state now if nothing has used it yet: a signal handler must not be the one to
+        // construct it.
+        State();
         previousTerminate = std::set_terminate(OnTerminate);
         struct sigaction action {};
         action.sa_handler = OnCrashSignal;
@@ -274,7 +350,7 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(State().mutex);
+    const StateLock lock(State());
     State().captures.push_back(this);
     UpdateLowestTaken(State());
 }
@@ -282,7 +358,7 @@
 LogCapture::~LogCapture() {
     // Taking the lock waits for a Write in progress, so no thread still uses this pointer once the
     // capture is gone.
-    std::lock_guard lock(State().mutex);
+    const StateLock lock(State());
     auto& captures = State().captures;
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
     UpdateLowestTaken(State());
